The hot key table tests record which keys answered, but not the key code and shift bits each handler was given. A handler for a range such as Alt+1 to Alt+8 needs those values to tell its digits apart. Please have the tests check them. Also pin down that a stopping key keeps later ones from being tried, even in its own row, and that a merely continuing key does not count as stopped.

The fixture's `Add` registers a handler whose two parameters are unnamed. The handler pushes its name into `Calls` and returns `Result`, so the key code and the shift bits are lost. Any check built on `Add` can therefore compare names and the return value of the key press, but not what the handler was given. That matters for keys registered with a range from `First` to `Last`: one handler serves several keys, and the key code it receives is the only way it can tell them apart.

Take a key registered for '1' to '8' with `Alt`, pressed once as '3' with `Alt` and once as '8' with `Alt | Ctrl`. Under the present lines both presses leave the same entry, "alt digit", in `Calls`. A table that always passed the start of the range would leave exactly the same trace. With the new lines `Received` holds {'3', Alt} and {'8', Alt | Ctrl} for those two calls, so such a mistake shows. The second press also pins that the handler sees the extra `Ctrl` bit and not just the `Alt` bit its registration requires.

I keep the new record in a vector of its own next to `Calls`. Folding the values into the recorded name would change what every existing comparison of `Calls` expects, whereas a separate member leaves those comparisons as they are. Each entry is a small `std::vector<int>`, which needs no further header and which the test framework prints readably when a comparison fails. The handler's second parameter is called `Held`, because `Add` already has a parameter `Shift` that means the required bits, and the two should not be confused.

The second matter is what the results do to the search. `THotKeyResult` defines `Stop` as the key going no further, and `Continue` as used with the next rows still tested. I use three keys in the `F9` row: the first continues, and the second and third both stop. Pressing `VK_F9` should give "f9 first" and "f9 second" and return true. If the search ended only between rows, "f9 third" would appear as well. The key in the `Later` row answers every key, so its absence from that list shows that later rows are skipped too.

The opposite edge is a key that is used but never stopped. Pressing `VK_F10` in the same table reaches only the `Later` key, which answers `Continue`, so the call is recorded and the press should return false. `Route` is documented to return true when a key stopped the search, and `HotKeyDown` when the key goes no further; the latter probably just passes on the table's answer once the stage has let the key through. Nothing outside the tests has to change, but the comment on `Add` has to mention the extra values it now records.

@@ -40,11 +40,14 @@
   ~HotKeyTableTest() override { std::swap(HotKeys(), FSaved); }
 
   bool Press(uint16_t Key, uint8_t Shift = 0) { return MenuHandler->HotKeyDown(Key, Shift); }
-  // A key that records its name and answers Result.
+  // A key that records its name and, in Received, the key and the shift bits
+  // it was given, and answers Result.
   void Add(const std::string& Name, THotKeyRow Row, uint16_t First, uint16_t Last, uint8_t Shift,
            THotKeyResult Result) {
-    HotKeys().Register({Name, Row, First, Last, Shift, [this, Name, Result](uint16_t, uint8_t) {
+    HotKeys().Register({Name, Row, First, Last, Shift,
+                        [this, Name, Result](uint16_t Key, uint8_t Held) {
                           Calls.push_back(Name);
+                          Received.push_back({Key, Held});
                           return Result;
                         }});
   }
@@ -52,6 +55,7 @@
   ToolkitHarness H;
   StageOfKeys Stage;
   std::vector<std::string> Calls;
+  std::vector<std::vector<int>> Received;  // {key, shift bits} of each of the Calls
   THotKeyTable FSaved;
 };
 
@@ -90,6 +94,27 @@
   }
 }
 
+TEST_F(HotKeyTableTest, AHandlerGetsThePressedKeyAndAllHeldShiftBits) {
+  Add("alt digit", THotKeyRow::Alt1To8, '1', '8', Alt, THotKeyResult::Stop);
+  EXPECT_TRUE(Press('3', Alt));
+  EXPECT_TRUE(Press('8', Alt | Ctrl));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"alt digit", "alt digit"}));
+  EXPECT_EQ(Received, (std::vector<std::vector<int>>{{'3', Alt}, {'8', Alt | Ctrl}}));
+}
+
+TEST_F(HotKeyTableTest, AStopEndsTheSearchAndAContinueDoesNot) {
+  Add("f9 first", THotKeyRow::F9, VK_F9, VK_F9, 0, THotKeyResult::Continue);
+  Add("f9 second", THotKeyRow::F9, VK_F9, VK_F9, 0, THotKeyResult::Stop);
+  Add("f9 third", THotKeyRow::F9, VK_F9, VK_F9, 0, THotKeyResult::Stop);
+  Add("later", THotKeyRow::Later, 0, 0, 0, THotKeyResult::Continue);
+  EXPECT_TRUE(Press(VK_F9));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"f9 first", "f9 second"}));
+  // Used by a key that does not stop it: it still goes on.
+  Calls.clear();
+  EXPECT_FALSE(Press(VK_F10));
+  EXPECT_EQ(Calls, std::vector<std::string>{"later"});
+}
+
 TEST_F(HotKeyTableTest, TheStageComesBeforeEveryKey) {
   Add("any", THotKeyRow::MapShown, 0, 0, 0, THotKeyResult::Stop);
   Stage.Blocked = true;
